The chat window tests leave global state behind. After they run, the current proc id and the display's full refresh flag keep the values a test gave them, and a failed ASSERT in the drawing test skips the release of the display. The refusal test has a similar fault: a row that wrongly opens the input line makes the next row close it and pass. Later tests then depend on the order they run in, and a failure can hide a second one. Each test should hand back these globals as it found them, and each refusal row should be judged on its own.

The fixture already treats leaking globals as a danger. Its TearDown puts g_pEventManager back, clears the modal, capture, network and portrait flags and sets g_nGameClock to 0. It does nothing for g_nCurProcId or for the flags in g_Display, although tests in this same suite write to both. The cause is simply that the list of things to put back is shorter than the list of things the tests change.

Two leaks happen even when every test passes. The opening test assigns 13 to g_nCurProcId so that Enter reaches the chat line through the window procedure, and nothing assigns the earlier value again. The drawing test sets g_Display.m_bFullRefresh to 0 before a present. The flag's default in the display class is 1, so if it is 1 when that test starts, a later test in the same process starts with 0 unless something else sets it. Present probably clears the side and top panel flags too, so I save all three refresh flags together.

A third leak needs a failure to show. The display is released by the last statement of the drawing test's body. A failed ASSERT returns from that body, so the statement is skipped and the next test inherits a display that was already created. Cleanup that must happen on every path belongs in TearDown, which the framework still calls after a fatal failure in the body. I guard the release with m_bCreated because most of these tests never create a display. It goes first in TearDown, so the display is still released before the chat and play windows are destroyed, as it is today on the passing path.

The refusal loop has a different form of the same fault. ToggleInput opens a closed line but also closes an open one. Suppose the inventory check and the world map check were both missing from the window. Under the present loop the inventory row opens the line and fails with IsInputOpen at 1. The world map row then calls ToggleInput on that open line, which closes it, so both expectations see 0 and the row passes. The log names one missing check where there are two.

With the line closed at the end of each row, the same broken window gives two failures. The inventory row reads 1 and fails, the line is closed, and the world map row starts from a closed line, opens it and fails as well. With the window as it stands, every row leaves the line closed, so the extra step does nothing and the results stay the same.

The Enter helper needs the same care. If the Return key failed to close the line, the helper would report that and leave the line open. The next call would then toggle it shut, and its ASSERT would fail about a line that did not open, which points at the wrong cause. I put the closing into a small fixture helper that calls CloseChatLine only when IsInputOpen is true, and use it in both places. CloseChatLine suits this better than a second ToggleInput, because it can only close.

For the globals, I considered resetting them at the end of each test that changes them. That repeats the weakness of the display release, since an early return would skip it. I also considered writing fixed defaults in TearDown, such as 1 for the refresh flags. The fixture cannot know what other suites in the process rely on, so giving back the value it found is the safer promise, and it matches how g_pEventManager is handled.

The moment of saving matters. I take the values right after the base SetUp, before the play window is made and Reset, because Reset may well ask for a refresh and change a flag. For the same reason the values are put back after the play window is destroyed. The saved proc id takes its type from decltype(g_nCurProcId), so the fixture does not repeat that type. The m_SkipEditArea switch belongs to an open input line, so I clear it on both sides, as the input flags are cleared.

This cleanup is easy to break silently, so a test should pin it. The new test moves g_nCurProcId one up, inverts each of the three refresh flags and sets m_SkipEditArea to 1, then calls TearDown itself and compares. If g_nCurProcId was 0 on entry, it becomes 1 and must be 0 afterwards; with the present TearDown it would stay 1. The inversion makes the check meaningful whatever the flags were before. The test ends with SetUp, because the framework runs TearDown once more and needs a complete fixture.

I leave one thing unpinned. The test does not create a display and check that TearDown released it, because that rests on what ReleaseAll does to its fields, which still has to be checked. No existing expectation changes. The drawing test keeps all its pixel checks and loses only its final release, which moves to TearDown.

@@ -66,6 +66,15 @@
     // not by a direct call.
     void SetUp() override {
         HeroTest::SetUp();
+        // Some tests give the proc id and the display's refresh flags values of their own. What was
+        // there before is remembered ahead of the play window, whose Reset may ask for a refresh,
+        // and is put back in TearDown.
+        savedProcId_ = g_nCurProcId;
+        savedFullRefresh_ = g_Display.m_bFullRefresh;
+        savedSidePanelRefresh_ = g_Display.m_bSidePanelRefresh;
+        savedTopPanelRefresh_ = g_Display.m_bTopPanelRefresh;
+        // Belongs to an open input line, so it is cleared like the input flags below.
+        g_Display.m_SkipEditArea.Set(0);
         platform::StartHeadless();
         map_ = &OpenTextMap(14, 64, 64);
         play_ = std::make_unique<KtPlayWnd>(16, 16, 464, 464, 14);
@@ -85,11 +94,19 @@
     // Takes things down in reverse: the chat window goes while the play window and the platform
     // still exist, and the base fixture goes last.
     void TearDown() override {
+        // Released here and not in the test that creates it, because a failed ASSERT leaves the
+        // test body early. Most tests create no display.
+        if (g_Display.m_bCreated) g_Display.ReleaseAll();
         chat_.reset();
         g_pEventManager = savedEvents_;
         g_bModalBusy = g_bInputCaptured = g_bMultiPlay = g_bAltPortrait = 0;
         g_nGameClock = 0;
         play_.reset();
+        g_nCurProcId = savedProcId_;
+        g_Display.m_SkipEditArea.Set(0);
+        g_Display.m_bFullRefresh = savedFullRefresh_;
+        g_Display.m_bSidePanelRefresh = savedSidePanelRefresh_;
+        g_Display.m_bTopPanelRefresh = savedTopPanelRefresh_;
         platform::RecordTextCalls(false);
         platform::Shutdown();
         HeroTest::TearDown();
@@ -108,6 +125,12 @@
         Key(platform::vk::kReturn);
         chat_->Update();
         EXPECT_EQ(chat_->IsInputOpen(), 0);
+        CloseIfOpen();
+    }
+    // ToggleInput closes an open line, so a line left open by a failed case would turn the next
+    // case round. This gives every case a closed line to start from.
+    void CloseIfOpen() {
+        if (chat_->IsInputOpen()) CloseChatLine();
     }
     // Lines scroll towards index 0, so the newest one sits at the last index.
     std::string Newest() const { return chat_->Line(KtChatWnd::kLines - 1); }
@@ -134,6 +157,10 @@
     std::unique_ptr<RecordingChat> chat_;
     RunningEvents events_;
     KtEventManager* savedEvents_ = nullptr;
+    decltype(g_nCurProcId) savedProcId_{};
+    int32_t savedFullRefresh_ = 0;
+    int32_t savedSidePanelRefresh_ = 0;
+    int32_t savedTopPanelRefresh_ = 0;
 };
 
 // Runs each phrase from the same fresh hero and empty ground, then checks two things: whether the
@@ -321,13 +348,16 @@
         // A refused opening must not capture the input either, or the game would lose its keys
         // with no line on screen.
         EXPECT_EQ(g_bInputCaptured, 0);
+        // Otherwise a line that this row wrongly opened would be closed by the next row's
+        // ToggleInput, and that row would pass whatever its own check does.
+        CloseIfOpen();
     }
     play_->m_nMode = KtPlayWnd::kModeMap;
     events_.running = 0;
     g_bModalBusy = 0;
 
     // Enter through the window procedure opens it; an event that starts closes it.
-    g_nCurProcId = 13;
+    g_nCurProcId = 13;  // put back in TearDown
     Key(platform::vk::kReturn);
     ASSERT_EQ(chat_->IsInputOpen(), 1);
     // Closes the line at once, without an Update, and needs no window passed to it.
@@ -418,7 +448,7 @@
     EXPECT_EQ(screen.Row(424)[400], 0xFFFF);
 
     // The strip stays as the line drew it through a present.
-    g_Display.m_bFullRefresh = 0;
+    g_Display.m_bFullRefresh = 0;  // put back in TearDown
     // A colour found nowhere else in the test. After the present it must appear outside the strip,
     // which proves the copy took place, while the strip itself stays white.
     g_Display.m_lpBackBuffer->Fill(0x1234);
@@ -426,7 +456,26 @@
     EXPECT_EQ(screen.Row(424)[400], 0xFFFF);
     EXPECT_EQ(screen.Row(100)[100], 0x1234);
     chat_->ToggleInput();
-    g_Display.ReleaseAll();
+}
+
+// The fixture itself: globals that a test leaves changed must not reach the next test.
+TEST_F(ChatWndTest, TearDownPutsBackWhatATestChanged) {
+    // Each value is made to differ from the saved one, whatever that is.
+    ++g_nCurProcId;
+    g_Display.m_bFullRefresh = !savedFullRefresh_;
+    g_Display.m_bSidePanelRefresh = !savedSidePanelRefresh_;
+    g_Display.m_bTopPanelRefresh = !savedTopPanelRefresh_;
+    g_Display.m_SkipEditArea.Set(1);
+
+    TearDown();
+    EXPECT_EQ(g_nCurProcId, savedProcId_);
+    EXPECT_EQ(g_Display.m_bFullRefresh, savedFullRefresh_);
+    EXPECT_EQ(g_Display.m_bSidePanelRefresh, savedSidePanelRefresh_);
+    EXPECT_EQ(g_Display.m_bTopPanelRefresh, savedTopPanelRefresh_);
+    EXPECT_EQ(int(g_Display.m_SkipEditArea), 0);
+
+    // The framework calls TearDown once more after the body and needs a complete fixture for it.
+    SetUp();
 }
 
 }  // namespace
